64-bit hardware-register writes are handled less carefully than 32-bit ones. A GS write through HwWrite64 runs outside CatchDeviceFault, so a device fault raised there escapes to the caller instead of being reported. A 64-bit write to an address no model owns is reported with only the low half of its value. A 64-bit write to a device with 32-bit registers loses its upper half without a word.

Writes of both widths should get the same fault handling, reports should show the whole value, and lost upper bits should be reported. Values reaching the devices and values read back must stay the same.

The routing lives in the 32-bit calls today. HwWrite32 and HwRead32 each hold a switch over DeviceOf, and the 64-bit calls sit on top of them: HwWrite64 and HwRead64 check for the GS themselves, call host::gs directly when it matches, and otherwise forward to the 32-bit call. The wider operation is therefore built on the narrower one, and each weakness on the write side follows from that order.

The first weakness is fault handling. HwWrite32 wraps its switch in host::CatchDeviceFault, but the GS branch of HwWrite64 calls host::gs::WritePrivileged with only a HostCodeScope around it. Models signal trouble by throwing a DeviceFaultError, and the entry points are supposed to turn it into a report. A write to a display register can run a hook that other code installs, so a throw on this path is at least conceivable. If one happens, a 32-bit write to the same register reports it, while a 64-bit write lets the exception travel into the caller. The movie player writes GS_DISPLAY1 and GS_DISPFB1 through HwWrite64, so this is the usual route for GS writes and not a corner.

The second weakness is lost information. For a device other than the GS, HwWrite64 casts the value to 32 bits before HwWrite32 decides which device it is for. Take HwWrite64(0x10001000, 0x100000002), an address outside every range. The present code reports "write of hardware register 0x10001000 (value 0x2)", which is not the value the program wrote. The reporting function already accepts a 64-bit value and prints it with %llx, so only the early cast spoils the message.

The third is the silent cut for devices that do exist. HwWrite64(D1_MADR, 0x500000010) passes 0x10 to the DMA controller and says nothing about the 5 in the upper half. Passing the low half is right, because that model's write function takes a 32-bit value, but a nonzero upper half most likely means that the calling code is wrong. This layer already reports accesses it cannot honour, so it is the natural place to mention this one.

I could patch HwWrite64 alone: add a CatchDeviceFault around its GS branch, test for unknown addresses before the cast, and add a check on the upper half. That would classify the address up to three times and leave two routes that can drift apart again. I prefer to turn the layering round. HwWrite64 and HwRead64 hold the switches, and the 32-bit calls become thin conversions over them. The four signatures stay as they are, and every access is classified exactly once.

The conversions are safe in this direction. A 32-bit write widens its value with zeros, which is also what the present GS case does implicitly when it hands a 32-bit value to WritePrivileged. A 32-bit read narrows the result of the 64-bit read, and the present GS case already applies that same cast to ReadPrivileged. The other models return 32-bit values, which widen and narrow back without loss. If GS_CSR holds 0x2000, HwRead32 gives 0x2000 before and after, and HwRead64 still returns the GS value whole.

Narrowing for the 32-bit devices goes into a small helper, LowHalf, called in the DMA, IPU, VIF0, VIF1 and GIF write cases. It returns the low 32 bits and reports the access when they differ from the full value. Placing it in those cases, rather than before the switch, means the GS never triggers it and an address without a model gets only its own report, now with the whole value. With the D1_MADR example the model still receives 0x10, and the report reads "truncated 64-bit write of hardware register 0x10009010 (value 0x500000010)". A write that comes through HwWrite32 has a zero upper half, so it can never cause this report.

The reporting function is called Unknown, which no longer fits once it also covers a known register that takes only part of a value. I rename it Unhandled, in line with host::ReportUnhandledOnce, and leave its format string alone. The truncation message fits easily in the 120-byte buffer even with sixteen hex digits. Reports are still made once per distinct text, so two unhandled 64-bit writes that differ only in their upper halves now produce two reports where they used to collapse into one. I accept that, since they are different writes.

Reads need less. Neither read call uses CatchDeviceFault at present, and I leave that as it is, because the difference between the widths exists only for writes. Timer 3 keeps its read case and still has no write case, so a write to T3_COUNT ends in the default branch as before. The comment above DeviceOf names HwWrite32 as the function without that case, and the comment at the top says that only 32-bit writes are caught, so both have to be corrected.

A test should pin down that a 64-bit write with a nonzero upper half to a DMA address register still reads back as its low half, and that its report carries the full value. The same value written to an unowned address should give the ordinary write report with all its digits. A 64-bit write with a zero upper half should produce no truncation report, and a GS display register should read back identically through HwRead64 after a write of each width. The fault path is harder to provoke. A display hook that throws a DeviceFaultError would reach it, but the report stops the machine, so that check probably belongs in a death test.

@@ -1,9 +1,10 @@
 /*
  * Routes the four hardware-register calls to device models by address. DeviceOf maps an address to
- * a device, and each access then calls that model inside a HostCodeScope; 32-bit writes also run
- * inside CatchDeviceFault. An address no model owns is reported through Unknown and reads as 0.
+ * a device, and each access then calls that model inside a HostCodeScope; writes also run inside
+ * CatchDeviceFault. HwWrite64 and HwRead64 do the routing, and the 32-bit calls convert the value
+ * around them. An address no model owns is reported through Unhandled and reads as 0.
  * Only the GS takes 64-bit accesses whole: for the others, a 64-bit write passes just the low 32
- * bits and a 64-bit read returns the 32-bit value widened.
+ * bits and reports any set bits it drops, and a 64-bit read returns the 32-bit value widened.
  */
 #include "platform/hwreg/HwRegisters.h"
 
@@ -22,8 +23,8 @@
 
 enum class Device { None, Dmac, Vif0, Vif1, Gif, Gs, Timer3, Ipu };
 
-// Each range is half-open. Timer 3 matches only the exact T3_COUNT address, and since HwWrite32
-// has no Timer3 case, a write there is reported as unknown.
+// Each range is half-open. Timer 3 matches only the exact T3_COUNT address, and since HwWrite64
+// has no Timer3 case, a write there is reported as unhandled.
 Device DeviceOf(std::uint32_t address) {
   if (address >= 0x10008000 && address < 0x1000e060) return Device::Dmac;
   if (address >= 0x10002000 && address < 0x10002040) return Device::Ipu;
@@ -36,33 +37,42 @@
 }
 
 // A message longer than 120 bytes is cut off by snprintf.
-void Unknown(const char* what, std::uint32_t address, std::uint64_t value) {
+void Unhandled(const char* what, std::uint32_t address, std::uint64_t value) {
   char text[120];
   std::snprintf(text, sizeof text, "%s of hardware register 0x%08x (value 0x%llx)", what, address,
                 static_cast<unsigned long long>(value));
   host::ReportUnhandledOnce(text);
 }
 
+// The part of a written value that a device with 32-bit registers can take. Set bits above it are
+// lost, so such a write is reported with its whole value.
+std::uint32_t LowHalf(std::uint32_t address, std::uint64_t value) {
+  const std::uint32_t low = static_cast<std::uint32_t>(value);
+  if (low != value) Unhandled("truncated 64-bit write", address, value);
+  return low;
+}
+
 }  // namespace
 
 // Each access runs the device models in host code: what they allocate (event
 // callbacks, transfer state) comes from the host, not from the game's heap.
-void HwWrite32(std::uint32_t address, std::uint32_t value) {
+void HwWrite64(std::uint32_t address, std::uint64_t value) {
   host::HostCodeScope hostCode;
   host::CatchDeviceFault([&] {
     switch (DeviceOf(address)) {
-      case Device::Dmac: host::dma::WriteRegister32(address, value); break;
-      case Device::Ipu: host::ipu::WriteRegister32(address, value); break;
-      case Device::Vif0: host::vif::Vif0().WriteRegister32(address, value); break;
-      case Device::Vif1: host::vif::Vif1().WriteRegister32(address, value); break;
-      case Device::Gif: host::gif::WriteRegister32(address, value); break;
+      case Device::Dmac: host::dma::WriteRegister32(address, LowHalf(address, value)); break;
+      case Device::Ipu: host::ipu::WriteRegister32(address, LowHalf(address, value)); break;
+      case Device::Vif0: host::vif::Vif0().WriteRegister32(address, LowHalf(address, value)); break;
+      case Device::Vif1: host::vif::Vif1().WriteRegister32(address, LowHalf(address, value)); break;
+      case Device::Gif: host::gif::WriteRegister32(address, LowHalf(address, value)); break;
       case Device::Gs: host::gs::WritePrivileged(address, value); break;
-      default: Unknown("write", address, value); break;
+      default: Unhandled("write", address, value); break;
     }
   });
 }
 
-std::uint32_t HwRead32(std::uint32_t address) {
+// Every 32-bit result is widened, so its upper 32 bits are zero.
+std::uint64_t HwRead64(std::uint32_t address) {
   host::HostCodeScope hostCode;
   switch (DeviceOf(address)) {
     case Device::Dmac: return host::dma::ReadRegister32(address);
@@ -70,25 +80,18 @@
     case Device::Vif0: return host::vif::Vif0().ReadRegister32(address);
     case Device::Vif1: return host::vif::Vif1().ReadRegister32(address);
     case Device::Gif: return host::gif::ReadRegister32(address);
-    case Device::Gs: return static_cast<std::uint32_t>(host::gs::ReadPrivileged(address));
+    case Device::Gs: return host::gs::ReadPrivileged(address);
     case Device::Timer3: return ReadT3Count();
-    default: Unknown("read", address, 0); return 0;
+    default: Unhandled("read", address, 0); return 0;
   }
 }
 
-void HwWrite64(std::uint32_t address, std::uint64_t value) {
-  host::HostCodeScope hostCode;
-  if (DeviceOf(address) == Device::Gs) {
-    host::gs::WritePrivileged(address, value);
-    return;
-  }
-  // The upper 32 bits of the value are dropped for every device except the GS.
-  HwWrite32(address, static_cast<std::uint32_t>(value));
+// The value is widened with zeros, so LowHalf never has lost bits to report for a 32-bit write.
+void HwWrite32(std::uint32_t address, std::uint32_t value) {
+  HwWrite64(address, value);
 }
 
-std::uint64_t HwRead64(std::uint32_t address) {
-  host::HostCodeScope hostCode;
-  if (DeviceOf(address) == Device::Gs) return host::gs::ReadPrivileged(address);
-  // The 32-bit result is widened, so its upper 32 bits are zero.
-  return HwRead32(address);
+// Only a GS register can have upper bits to drop here.
+std::uint32_t HwRead32(std::uint32_t address) {
+  return static_cast<std::uint32_t>(HwRead64(address));
 }
